Which editor kinds take a user's value, and through which role, is decided separately in cellFlags and in writeCell. An editor kind that is entered in the first and forgotten in the second gives a cell that opens for editing and then refuses what the user typed. In the same way, cellData decides separately for the check state and for the spoken text that only Boolean items have them. Please have each of these two rules decided in a single place. Flags, returned data, accepted writes and refusals must stay as they are for the existing editor kinds.

The link between an EditorKind and the role that carries its value exists twice today. cellFlags has a switch that gives CheckBox the flag Qt::ItemIsUserCheckable, and gives Text, RatioSpin and Number the flag Qt::ItemIsEditable. writeCell then spells out the same grouping as two conditions: Qt::CheckStateRole goes with CheckBox, and Qt::EditRole goes with the three kinds Text, RatioSpin and Number. The two functions agree now, but only because someone has kept them in step by hand.

The weakness shows when an editor kind is added. The switch in cellFlags has no default label, so a compiler with the usual enum warnings can point out a missing kind there. The conditions in writeCell have no such help. A new kind that joins Text in the switch but not in the condition yields a cell with Qt::ItemIsEditable, for which writeCell falls through to its final return false. The user opens an editor, types a value, and the value is dropped without a compile error or an exception.

I therefore want one function that answers the underlying question: through which role does a cell with this editor take a value? I call it writeRole and keep it in an unnamed namespace, because only cellFlags and writeCell need it. It returns Qt::CheckStateRole for CheckBox and Qt::EditRole for Text, RatioSpin and Number. It keeps the switch without a default label, so the one place that lists the editor kinds is also the place where the compiler can notice a gap.

The kind None needs an answer too, and I make the return type std::optional<int> for it. A plain int would need a sentinel value, and zero is a bad one because Qt::DisplayRole is zero: a write with the display role to a read-only cell would then match. An empty optional compares unequal to every int, so writeCell needs no separate test for None. This requires the standard header optional, which I include directly instead of relying on another header to bring it in.

An alternative is to let writeCell call cellFlags and test the resulting flags. That also removes the duplicate list, but writeCell would then have to translate Qt::ItemIsUserCheckable back into Qt::CheckStateRole and Qt::ItemIsEditable back into Qt::EditRole. Roles are what writeCell receives, so deriving the flags from the role is the more direct way round. cellFlags starts from the same base flags as before, and adds one more flag when writeRole gives a role.

In writeCell the check comes first: if writeRole(editor) differs from the given role, the function returns false and the table is not touched. After that, the role alone decides how the value is read. For Qt::CheckStateRole the value is compared with Qt::Checked and stored as a Boolean; otherwise it goes through fromVariant. The second branch is a plain else, which is right as long as writeRole knows only these two roles. Anyone who adds a third role there has to extend writeCell as well.

Two inputs show that the results hold. Take a Number editor and the value 12.5 with Qt::EditRole. Today the second condition is true, so fromVariant's result is stored and the answer is true. With the new code writeRole gives Qt::EditRole, the roles match, the else branch stores the same result, and the answer is again true. Now take a CheckBox editor with Qt::EditRole. Today neither condition holds and the answer is false. In the new code Qt::CheckStateRole differs from Qt::EditRole, so the early return gives false.

cellData has a smaller repetition of the same sort. The cases for Qt::CheckStateRole and Qt::AccessibleTextRole each compare info.kind with ItemKind::Boolean before they answer. If one of them were changed alone, a cell could show a tick box that a screen reader does not speak, or the reverse. I compute this once as tickBox, directly after the item's info is read, and both cases test it. The value and the info are still fetched first and in the same order, so an invalid row or item fails as it does now.

It is tempting to derive tickBox from how.editor instead, because EditorKind::CheckBox sounds like the same thing. That would be wrong. A Boolean item with EditorKind::None is read-only but still returns a check state today, and an editor-based test would make its box disappear. The item's kind stays the criterion, and a short comment at the constant says why. The handling of null is also untouched: a null Boolean still gives Qt::PartiallyChecked as its check state.

The comment at the top of the file says that writeCell accepts the role matching what cellFlags made the cell accept. That describes the agreement as a relation between the two functions, whereas both now follow writeRole, so I reword it. No signature changes. The header's promise that writeCell returns false when the role does not fit the cell's editor still holds, and the grid adapters need no adjustment.

A test should pin the agreement between the two functions, not just single cases. For all five editor kinds it can call writeCell with Qt::CheckStateRole, Qt::EditRole and Qt::DisplayRole, and expect true exactly where cellFlags contains Qt::ItemIsUserCheckable for the first role or Qt::ItemIsEditable for the second. The display role should be refused for every kind, including None, and a refused write should leave the cell's value alone. One more case is worth having: a Boolean item with EditorKind::None still answers both the check state and the spoken text.

@@ -3,26 +3,52 @@
  * edited values back, for grid adapters that pass the cell's CellPresentation. cellData reads the
  * value and its item's info once, then picks by role: text through displayText, edit values
  * through toVariant, check state and spoken text only for Boolean items, and the rest from the
- * presentation. writeCell accepts only the role that matches the editor kind that cellFlags made
- * the cell accept.
+ * presentation. writeRole names the role, if any, through which an editor kind takes a value;
+ * cellFlags offers that role to the user and writeCell accepts no other.
  */
 #include "cellroles.h"
 
 #include "cellvariant.h"
 
+#include <optional>
+
 namespace tessora {
+
+namespace {
+
+// The role through which a cell with this editor takes a user's value; empty for a read-only cell.
+// cellFlags and writeCell both follow it, so what a cell offers is what it accepts. There is no
+// default label, so that the compiler can point out an editor kind that is missing here.
+std::optional<int> writeRole(EditorKind editor)
+{
+    switch (editor) {
+    case EditorKind::None:
+        break;
+    case EditorKind::CheckBox:
+        return Qt::CheckStateRole;
+    case EditorKind::Text:
+    case EditorKind::RatioSpin:
+    case EditorKind::Number:
+        return Qt::EditRole;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant cellData(const Table &table, int row, int item, int role, const CellPresentation &how)
 {
     const CellValue &value = table.cell(row, item);
     const ItemInfo &info = table.itemInfo(item);
+    // Decided by the item's kind, not by the editor: a read-only Boolean shows its box too.
+    const bool tickBox = info.kind == ItemKind::Boolean;
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value, info.format, how.locale);
     case Qt::EditRole:
         return toVariant(value);
     case Qt::CheckStateRole:
-        if (info.kind != ItemKind::Boolean)
+        if (!tickBox)
             return {};
         // A null Boolean shows as partially checked; writeCell stores any state other than Checked
         // as false.
@@ -37,7 +63,7 @@
         return row;
     case Qt::AccessibleTextRole:
         // A tick box shows no text; a screen reader says what a copy says.
-        if (info.kind != ItemKind::Boolean)
+        if (!tickBox)
             return {};
         // Null counts as unchecked here, so a null and a false cell read the same.
         return !value.isNull() && value.booleanValue() ? QStringLiteral("是")
@@ -60,34 +86,26 @@
 {
     // Every cell stays enabled and selectable, even with EditorKind::None.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    switch (editor) {
-    case EditorKind::None:
-        break;
-    case EditorKind::CheckBox:
+    const std::optional<int> role = writeRole(editor);
+    if (role == Qt::CheckStateRole)
         f |= Qt::ItemIsUserCheckable;
-        break;
-    case EditorKind::Text:
-    case EditorKind::RatioSpin:
-    case EditorKind::Number:
+    else if (role == Qt::EditRole)
         f |= Qt::ItemIsEditable;
-        break;
-    }
     return f;
 }
 
 bool writeCell(Table &table, int row, int item, const QVariant &value, int role, EditorKind editor)
 {
-    if (role == Qt::CheckStateRole && editor == EditorKind::CheckBox) {
+    // A read-only cell has no write role, so every role is refused for it.
+    if (writeRole(editor) != role)
+        return false;
+    if (role == Qt::CheckStateRole) {
         const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
         table.setCell(row, item, CellValue::boolean(checked));
-        return true;
+    } else {
+        table.setCell(row, item, fromVariant(value));
     }
-    if (role == Qt::EditRole && (editor == EditorKind::Text || editor == EditorKind::RatioSpin ||
-                                 editor == EditorKind::Number)) {
-        table.setCell(row, item, fromVariant(value));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 Qt::Alignment defaultAlignment(const Table &table, int item)
